When a backup is cancelled because a data file is missing, the message also names what creates that file. That name is translated only once, when the list of file pairs is first built. If the language is set or changed later, the sentence and the name can appear in two different languages. Both should always be in the language in use when the message is shown.

The copy direction is also tested separately at each step of a command. Each command should state its direction once, so the steps cannot disagree. English messages, file order and results must stay the same.

The two commands share run, and they differ by a Command constant whose first member is the bool toBackup. That flag is tested in three places. missingMessage uses it to pick the wording for a missing file, the first loop in run uses it to pick the name passed to nameTaken, and the second loop uses it to pick the order of the two names in each FileCopy.

All three tests must agree. If the check in the first loop were inverted by mistake, a backup would look for the backup copies and then copy the data files. Nothing in the types would catch it, because both names are plain QString members of BackupPair. In code that overwrites the user's data, I want the direction stated once per command and only followed everywhere else.

The second problem is the language of createdBy. pairOf calls QCoreApplication::translate on it, and its result is stored in the function-local static inside backupPairs. The text is therefore fixed in whatever language is active at the first call. The sentence around it, "%1 is missing: opening %2 creates it.", is translated afresh each time missingMessage runs.

Take Log.dat missing on a backup. In English the line reads "Log.dat is missing: opening the Phone Log creates it." Now suppose backupPairs is first called before a translator is installed, and the translator has entries for both texts. Under the present code the sentence comes out translated, but "the Phone Log" stays English inside it. With the source text kept and translated at the moment of use, both parts come out in the same language.

In ordinary use the first call probably happens when the user picks a menu action, after the translations are in place, so the mixed sentence should be rare. It is still a dependency on call order, and TranslatedText exists to remove exactly that dependency for constants. The command texts already use it, and createdBy is the exception.

The obvious fix would be to make createdBy a TranslatedText in BackupPair. That struct is declared in the header, however, and the tests already iterate over backupPairs(), so its type and the function's signature have to stay. I therefore keep a private FilePair in this file, with the same four pieces of information but with createdBy as a TranslatedText and the names as the const char* constants from RecordTraits.

I also considered refreshing createdBy inside backupPairs on every call. That would make the static array mutable and would rewrite strings behind references that callers may still hold, although the function hands the array out as const. A constexpr table, FilePairs, has no such problem. It needs no run-time initialisation, and the pointers that run collects in missing can safely point into it.

backupPairs is then built from FilePairs on its first call, so the file names, lengths and order are written down once. Its own createdBy is still translated at that first call, exactly as today. I say so in the comment, because the commands no longer read that member and someone might otherwise expect it to follow the language.

For the direction, Command gets two pointers to members of FilePair, source and destination. Backup sets them to dataFile and backupFile, and Restore sets them the other way round. The existence check reads pair.*command.source, and the copy is built from the same source plus destination. A command therefore cannot check one file and then read another.

The wording for a missing file differs by more than a name, since a missing data file also says what creates it and a missing backup copy does not. A TranslatedText template per command looks tempting, but the backup sentence has two place markers and the restore sentence has one. Passing two arguments to arg for a text with a single marker makes Qt print a warning. A function pointer, missingLine, avoids that: dataFileMissing and backupFileMissing each pass exactly the arguments their sentence takes.

Both sentences keep their context and their English source unchanged, so existing translations still match. The four creator texts also keep their QT_TRANSLATE_NOOP marks with the same context, which is the one TranslatedText uses when it translates. No translation entry has to be renamed or written again.

As a second example, take a restore where only Log.bak is missing. Today toBackup is false, so nameTaken is asked about Log.bak, and the box shows the fixed restore text, a CR LF and "Log.bak is missing." Under the new code source is &FilePair::backupFile, nameTaken gets the same name, and backupFileMissing returns the same line. When all four backup copies exist, the log pair still becomes a FileCopy from Log.bak to Log.dat with record length 105.

The edge cases keep their handling. A link or folder at a source name still counts as present in the check, so it is left to copyFiles to refuse it. A missing source still stops the command before the vector of copies is built. The index in failed still refers to copies, which follows the order of FilePairs. That order is memos, phone records, users and call log, the same as the one backupPairs returns.

A test should pin the language behaviour directly: call backupPairs() once, install a translator that covers the missing-file sentence and one creator text, remove that data file, run backUpDataFiles and expect both parts translated. A second test could run each command with one source missing and compare the whole English message, and then check with all files present that the bytes go in the right direction for all four pairs. The menu actions call the same two functions with the same Prompter argument, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Carries out the two file commands over the same four file pairs. backUpDataFiles and
+ * Carries out the two file commands over the same four file pairs, which the table FilePairs
+ * lists once, for both commands and for backupPairs. backUpDataFiles and
  * restoreDataFiles each pass run a fixed Command, which holds the copy direction and every text
  * the user sees. run first checks that each source name is taken and names every missing file.
  * Otherwise it builds one FileCopy per pair in that direction and hands them all to copyFiles
@@ -12,27 +13,58 @@
 #include "store/RecordFile.h"
 #include "store/Records.h"
 
+#include <array>
 #include <vector>
 
 namespace ves {
 
 namespace {
 
+// A data file and its backup copy as the commands work on them. Unlike BackupPair it keeps
+// createdBy as its English source, so that each message shows it in the language of that moment.
+struct FilePair {
+    const char* dataFile;
+    const char* backupFile;
+    int recordLength;
+    TranslatedText createdBy;
+};
+
 // The file names and record length come from RecordTraits of R. createdBy is only marked at the
-// call site and is translated here, so it is translated once, when backupPairs first builds its
-// static array.
+// call site and is translated where it is used.
 template <class R>
-BackupPair pairOf(const char* createdBy)
+constexpr FilePair pairOf(const char* createdBy)
 {
-    return {QString::fromLatin1(RecordTraits<R>::DataFile), QString::fromLatin1(RecordTraits<R>::BackupFile),
-            RecordTraits<R>::Length, QCoreApplication::translate("Vesmarin", createdBy)};
+    return {RecordTraits<R>::DataFile, RecordTraits<R>::BackupFile, RecordTraits<R>::Length,
+            TranslatedText(createdBy)};
+}
+
+// The four pairs in the order both commands copy them.
+constexpr std::array<FilePair, 4> FilePairs{
+    pairOf<MemoRecord>(QT_TRANSLATE_NOOP("Vesmarin", "Scribbet (the memos)")),
+    pairOf<PhoneRecord>(QT_TRANSLATE_NOOP("Vesmarin", "the address records")),
+    pairOf<UserRecord>(QT_TRANSLATE_NOOP("Vesmarin", "the users book")),
+    pairOf<LogRecord>(QT_TRANSLATE_NOOP("Vesmarin", "the Phone Log"))};
+
+// The line for a missing data file: its name and what creates it.
+QString dataFileMissing(const FilePair& pair)
+{
+    return QCoreApplication::translate("Vesmarin", "%1 is missing: opening %2 creates it.")
+        .arg(QString::fromLatin1(pair.dataFile), pair.createdBy.text());
+}
+
+// The line for a missing backup copy: its name alone.
+QString backupFileMissing(const FilePair& pair)
+{
+    return QCoreApplication::translate("Vesmarin", "%1 is missing.").arg(QString::fromLatin1(pair.backupFile));
 }
 
 // What one command says, and in which direction it copies.
 struct Command {
-    // Sets the direction of each FileCopy in run and chooses what missingMessage names for a
-    // missing file: the data file with its creator when true, or the backup file when false.
-    bool toBackup; // data file -> backup copy, or back
+    // The file of a pair that each copy reads, and the one that it replaces.
+    const char* FilePair::*source;
+    const char* FilePair::*destination;
+    // Gives the line that missingMessage adds for a pair whose source is missing.
+    QString (*missingLine)(const FilePair& pair);
     TranslatedText cancelledTitle;
     TranslatedText missingText;
     TranslatedText inUseText;
@@ -43,7 +75,9 @@
 };
 
 const Command Backup{
-    true,
+    &FilePair::dataFile,
+    &FilePair::backupFile,
+    dataFileMissing,
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Backup Cancelled")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "One or more of the files do not exist, so backup cancelled")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin",
@@ -59,7 +93,9 @@
 // Differs from Backup only in its direction and its texts; both in-use texts carry the same advice
 // to close all modules.
 const Command Restore{
-    false,
+    &FilePair::backupFile,
+    &FilePair::dataFile,
+    backupFileMissing,
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Restore Cancelled")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Not All of the Backup files exist, so restore cancelled")),
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin",
@@ -73,19 +109,13 @@
 };
 
 // The fixed message, then each missing file by name and, for a data file, what makes it.
-QString missingMessage(const Command& command, const std::vector<const BackupPair*>& missing)
+QString missingMessage(const Command& command, const std::vector<const FilePair*>& missing)
 {
     // Each missing file adds its own line after the fixed text, separated by CR LF. For example,
     // if the memo and log data files are missing on backup, the box shows three lines.
     QString text = command.missingText;
-    for (const BackupPair* pair : missing) {
-        text += QStringLiteral("\r\n");
-        if (command.toBackup)
-            text += QCoreApplication::translate("Vesmarin", "%1 is missing: opening %2 creates it.")
-                        .arg(pair->dataFile, pair->createdBy);
-        else
-            text += QCoreApplication::translate("Vesmarin", "%1 is missing.").arg(pair->backupFile);
-    }
+    for (const FilePair* pair : missing)
+        text += QStringLiteral("\r\n") + command.missingLine(*pair);
     return text;
 }
 
@@ -107,12 +137,12 @@
 
 void run(const Command& command, Prompter& prompter)
 {
-    std::vector<const BackupPair*> missing;
+    std::vector<const FilePair*> missing;
     // Only the source of each copy is checked (data files on backup, backup files on restore);
     // destinations are not looked at here.
-    for (const BackupPair& pair : backupPairs()) {
+    for (const FilePair& pair : FilePairs) {
         // Something that is no plain file counts as there: its copy is refused by name.
-        if (!nameTaken(command.toBackup ? pair.dataFile : pair.backupFile))
+        if (!nameTaken(QString::fromLatin1(pair.*command.source)))
             missing.push_back(&pair);
     }
     // Returns before any copy starts, so a missing file changes nothing on disk.
@@ -123,13 +153,10 @@
     // All four files or none: each is copied beside its destination first, and only then do the
     // copies take the destinations' places.
     std::vector<FileCopy> copies;
-    for (const BackupPair& pair : backupPairs()) {
-        if (command.toBackup)
-            copies.push_back({pair.dataFile, pair.backupFile, pair.recordLength});
-        else
-            copies.push_back({pair.backupFile, pair.dataFile, pair.recordLength});
-    }
-    // run reads this as an index into copies, so a failure names the pair in backupPairs order.
+    for (const FilePair& pair : FilePairs)
+        copies.push_back({QString::fromLatin1(pair.*command.source),
+                          QString::fromLatin1(pair.*command.destination), pair.recordLength});
+    // run reads this as an index into copies, so a failure names the pair in FilePairs order.
     std::size_t failed = 0;
     if (const StoreStatus copied = copyFiles(copies, &failed); !copied) {
         tellFailure(command, prompter, copies[failed].source, copies[failed].destination, copied.error());
@@ -141,15 +168,19 @@
 
 } // namespace
 
-// A function-local static, built on the first call and kept for the program's life; the pointers
-// that run keeps in `missing` point into it.
+// Built from FilePairs on the first call and kept for the program's life. Its createdBy is
+// translated at that call; the commands translate the one in FilePairs for each message.
 const std::array<BackupPair, 4>& backupPairs()
 {
-    static const std::array<BackupPair, 4> pairs{
-        pairOf<MemoRecord>(QT_TRANSLATE_NOOP("Vesmarin", "Scribbet (the memos)")),
-        pairOf<PhoneRecord>(QT_TRANSLATE_NOOP("Vesmarin", "the address records")),
-        pairOf<UserRecord>(QT_TRANSLATE_NOOP("Vesmarin", "the users book")),
-        pairOf<LogRecord>(QT_TRANSLATE_NOOP("Vesmarin", "the Phone Log"))};
+    static const std::array<BackupPair, 4> pairs = [] {
+        std::array<BackupPair, 4> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const FilePair& pair = FilePairs[i];
+            built[i] = {QString::fromLatin1(pair.dataFile), QString::fromLatin1(pair.backupFile),
+                        pair.recordLength, pair.createdBy.text()};
+        }
+        return built;
+    }();
     return pairs;
 }
 
